Resized and shrunk pictures should look like their originals. A JPEG photo that relies on its orientation tag comes out lying on its side, and a picture in an RGB format loses its embedded colour profile, so its colours shift in viewers. Written pictures should be upright, with width and height measured that way, and resampled RGB images should keep their source's colour profile.

Two pieces of information that a viewer needs get lost between reading a picture and writing the smaller one. load builds the picture with QImage img(fileName), which gives the pixels as they are stored and does not apply the orientation tag that cameras put in a JPEG. At the other end, ImageLanczosResample returns dst after a format conversion, and that return takes only the alpha question from source; nothing hands over source.colorSpace(). The written file then probably has neither the tag nor the profile, so a viewer has no way to correct what it shows.

For the orientation, I read through QImageReader with setAutoTransform(true). Copying the tag to the output would be the alternative, but QImage does not carry it as something its JPEG writer puts back. It would also leave the wrong side being treated as the width, which matters because the program makes "_mini" thumbnails with ImageResize at a default width of 200 and a ratio of 1.5, where the crop depends on which side is which. Turning the pixels in load settles this before any size is computed. The null check and its message stay as they are, so an unreadable file is still reported with the same text.

For the colours, I attach the source's colour space to the converted result instead of converting the pixels to sRGB. Conversion would alter the values the filter produced and could clip saturated colours, whereas the profile only says how to interpret them. The result is always ARGB32 or RGB32, so a profile made for grey-scale or CMYK data would not describe it. I therefore copy the profile only when the source's pixel format has the RGB colour model. Other sources, palette images included, come back without one, as today.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn. Today load returns 4000x3000, and the result lies on its side; with the reader it returns 3000x4000, already upright. A photo without a tag, or with the normal one, gives the same pixels either way. For the profile, take an RGB32 image tagged Display P3: today the resampled image has no valid colour space, so its pure red is read as the duller sRGB red, while afterwards result.colorSpace() equals that of the source. An untagged RGB image passes on an invalid colour space, which leaves the result untagged.

A test should shrink a small JPEG with a quarter-turn tag and check that the sides are swapped and a marked corner lands where a viewer shows it. Another should resample an RGB image with a Display P3 colour space and compare the colour spaces, plus a Grayscale8 image whose result has none. It is also worth checking that the profile survives the thumbnail crop and the writing of both JPEG and PNG; Qt's copy and writers should keep it. The cost is a slightly larger file for pictures that have a profile.

@@ -13,7 +13,9 @@
 #include "libtrace.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
 
 #include <cmath>
@@ -105,9 +107,14 @@
     return true;
 }
 
+// Reads the picture upright. Cameras often store a photo lying on its side, with an orientation
+// tag that tells viewers how to turn it. The tag is not written back, so the turn is made in the
+// pixels here, and the callers measure width and height as a viewer shows them.
 QImage load(const QString& fileName)
 {
-    QImage img(fileName);
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    QImage img = reader.read();
     if (img.isNull()) RaiseError(QStringLiteral("Não foi possível ler a imagem \"%1\".").arg(fileName));
     return img;
 }
@@ -177,7 +184,13 @@
         }
     }
     // Converts back from premultiplied, with alpha only when the source had it.
-    return dst.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage result = dst.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The pixel values are still in the source's colour space, so its profile goes with them;
+    // without it a wide-gamut photo would be shown as sRGB, with dull colours. The result is RGB,
+    // so a profile made for grey-scale or CMYK pixels would not fit it and is left out.
+    if (source.pixelFormat().colorModel() == QPixelFormat::RGB)
+        result.setColorSpace(source.colorSpace());
+    return result;
 }
 
 void ImageResize(const QString& FileName, const QString& Suffix, int Width, double Ratio)
